Virtual key codes should follow the key positions that the server's keymap defines. Today, when no key has the wanted symbol, the layout adds 8 to a Linux input code. That picks a wrong key on a server that numbers its keys differently, and hot keys or synthesized keys then use that key. When several keys carry the symbol in a layout, the lowest key code wins, even if the usual key has it too. The usual key should win there. It should also be the fallback, with no result when the keymap doesn't define that key.

The virtual key overload of `keyCode` works in two steps. It first asks `findKey` for a key whose first-level symbol equals the virtual key's keysym. If there is none, which the comment illustrates with a Latin letter on a Cyrillic layout, it takes the `evdev` number from `kVirtualKeys`, adds 8 and returns the sum, provided it lies between the keymap's minimum and maximum key codes.

The second step rests on an assumption that the comment states as a fact: X key codes are the Linux input codes plus 8. That is a convention of servers that use the evdev numbering, not a rule of X or XKB. The server's keymap decides which code each physical key has, and this class already holds that keymap. A server on another system, or one that loads a different set of key codes, is free to number the keys in its own way.

The range check does not catch this. It only tells whether the sum is a legal key code in the keymap, not whether it belongs to the intended key. A wrong guess therefore comes back looking like a good answer. The `KeyLayout` contract promises none when the keyboard has no such key, and a number that merely falls in range doesn't honour that.

Here is a concrete case. Take a keymap with only a Russian layout, in which the key named AC01, the one right of Caps Lock, has key code 8. Virtual code 0 stands for `a`, and no key has that symbol. The present lines compute 30 + 8 and return 38 if 38 is within range, whatever key that is. Looking up AC01 returns 8. On a server with the evdev numbering AC01 is 38, so both ways agree there, and the usual desktop sees no change in this case.

XKB already has a vocabulary for positions: the key names, such as AC01, AD01, RTRN or FK13. xkbcommon resolves them with `xkb_keymap_key_by_name`, which also follows aliases and returns `XKB_KEYCODE_INVALID` for a name that the keymap lacks. So I replace the `evdev` column of `VirtualKey` with the name and let the keymap supply the number. The alternative is to detect the numbering scheme and keep one offset table per scheme, but that only repeats in our code what the keymap already states.

I don't keep the old sum as a last resort behind the name. If the keymap has no key of that name, the sum would be a guess about a keymap that has just said it doesn't know the key. Returning none is the documented answer, and a caller can deal with it, whereas it can't recognise a wrong key. This is a visible difference: a code that is in range but has no matching name behind it is no longer returned.

The symbol search has a milder form of the same dependence on numbering. `findKey` walks the codes from lowest to highest within each group and returns the first match. If two keys carry the same symbol, the one with the smaller number wins. With PC numbering that is often the main key, but only because of how the numbers happen to be assigned.

For example, suppose an option makes Caps Lock another Escape, and the keymap gives Caps Lock code 57 and Escape code 61. Virtual code 53 wants `0xff1b`. The present loop reaches 57 first and returns it, although the real Escape key has the symbol too. If the key named ESC is tried first, the result is 61. With PC numbering Escape is 9, so it already comes first there.

The preference must apply within each group, not before the whole search. The current layout has priority, and a usual key that matches only in another layout must not beat a key that matches in the current one. On AZERTY, `a` sits on AD01, and AC01 types `q`. AC01 doesn't match, so the scan goes on and finds AD01, as it should. Trying the usual key inside the group loop also covers keys such as Escape that may have only one group: they are skipped in the second group and preferred once the search reaches the first.

I can't add a parameter to `findKey`, because the header stays as it is. The walk therefore moves into a file-local function, `firstMatch`, which takes the keymap, the group order, an optional preferred key and the predicate. `findKey` calls it without a preferred key, so the lookup by typed character visits the same groups and codes in the same order and gives the same results. Testing one key in one group becomes `firstLevelMatches`, since the preferred key and the scan both need it.

This also settles a small question of locking. Today `findKey` takes `mutex_` and releases it, and then the fallback takes it again, so a reload in between can make the two steps look at different keymaps. The new overload takes the lock once and does the name lookup, the search and the fallback against one keymap. It must not call `findKey` while holding the lock, because `std::mutex` is not recursive. Calling the file-local function directly avoids that.

The table has to be rewritten in any case, so I order it by keyboard row. The names then run in sequence from AE01 to AE12, AD01 to AD12 and so on, and a slip in a row is easy to see. The codes are distinct, so the order doesn't affect the lookup. F14 to F20 become ordinary rows: their input codes were computed from the number, but a name like FK14 is simpler to write down than to build, and `kHighFunctionKeys` has no purpose left. I also use the `XKB_KEY_` constants for the non-character keysyms, with the keysym header included directly.

The keysym values must stay exactly as they are, because `keysymOfVirtualKey` is public and the desktop bindings code uses its result for a shortcut's key code. The constants have the same values as the literals: `XKB_KEY_Return` is `0xff0d` and `XKB_KEY_F13` is `0xffca`. For F14 the old formula gives `0xffbe + 14 - 1`, which is `0xffcb`, the value of `XKB_KEY_F14`. An unknown virtual code still produces no entry, and so no key code.

A test needs a server whose keymap it can choose. It should pin down a Cyrillic-only keymap with non-evdev codes, where virtual code 0 must give the code of AC01, and a keymap without FK20, where virtual code 90 must give none if no key has the F20 symbol. A third case has two keys with Escape, the extra one numbered lower, and expects the key named ESC. An AZERTY case should confirm that the symbol still wins over the position. With ordinary evdev numbering, the fallback for the letters should give the same codes as before.

@@ -8,6 +8,7 @@
 #define explicit explicit_  // xcb/xkb.h names a member `explicit`
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -21,35 +22,41 @@
 struct VirtualKey {
   uint32_t code;
   uint32_t keysym;
-  uint32_t evdev;  // the key's position on a PC keyboard (Linux input code)
+  const char* name;  // the XKB name of the key at that position, whatever its key code
 };
 
-// Shortcut's virtual key codes (ANSI positions), the key symbol each stands for, and its
-// position on a PC keyboard, used when no key of the layout has the symbol.
+// Shortcut's virtual key codes (ANSI positions), the key symbol each stands for, and the XKB
+// name of its usual key: preferred among the keys that have the symbol, and used when no key of
+// the layout has it. The server's keymap says which key code a name has.
 constexpr auto kVirtualKeys = std::to_array<VirtualKey>({
-    {0, 'a', 30},       {11, 'b', 48},      {8, 'c', 46},       {2, 'd', 32},
-    {14, 'e', 18},      {3, 'f', 33},       {5, 'g', 34},       {4, 'h', 35},
-    {34, 'i', 23},      {38, 'j', 36},      {40, 'k', 37},      {37, 'l', 38},
-    {46, 'm', 50},      {45, 'n', 49},      {31, 'o', 24},      {35, 'p', 25},
-    {12, 'q', 16},      {15, 'r', 19},      {1, 's', 31},       {17, 't', 20},
-    {32, 'u', 22},      {9, 'v', 47},       {13, 'w', 17},      {7, 'x', 45},
-    {16, 'y', 21},      {6, 'z', 44},       {29, '0', 11},      {18, '1', 2},
-    {19, '2', 3},       {20, '3', 4},       {21, '4', 5},       {23, '5', 6},
-    {22, '6', 7},       {26, '7', 8},       {28, '8', 9},       {25, '9', 10},
-    {27, '-', 12},      {24, '=', 13},      {33, '[', 26},      {30, ']', 27},
-    {42, '\\', 43},     {41, ';', 39},      {39, '\'', 40},     {43, ',', 51},
-    {47, '.', 52},      {44, '/', 53},      {50, '`', 41},      {49, ' ', 57},
-    {36, 0xff0d, 28},   {48, 0xff09, 15},   {53, 0xff1b, 1},    {51, 0xff08, 14},
-    {123, 0xff51, 105}, {124, 0xff53, 106}, {126, 0xff52, 103}, {125, 0xff54, 108},
-    {122, 0xffbe, 59},  {120, 0xffbf, 60},  {99, 0xffc0, 61},   {118, 0xffc1, 62},
-    {96, 0xffc2, 63},   {97, 0xffc3, 64},   {98, 0xffc4, 65},   {100, 0xffc5, 66},
-    {101, 0xffc6, 67},  {109, 0xffc7, 68},  {103, 0xffc8, 87},  {111, 0xffc9, 88},
-    {105, 0xffca, 183},
+    // The digit row.
+    {50, '`', "TLDE"},  {18, '1', "AE01"},  {19, '2', "AE02"},  {20, '3', "AE03"},
+    {21, '4', "AE04"},  {23, '5', "AE05"},  {22, '6', "AE06"},  {26, '7', "AE07"},
+    {28, '8', "AE08"},  {25, '9', "AE09"},  {29, '0', "AE10"},  {27, '-', "AE11"},
+    {24, '=', "AE12"},
+    // The three letter rows, from the top, and the space bar.
+    {12, 'q', "AD01"},  {13, 'w', "AD02"},  {14, 'e', "AD03"},  {15, 'r', "AD04"},
+    {17, 't', "AD05"},  {16, 'y', "AD06"},  {32, 'u', "AD07"},  {34, 'i', "AD08"},
+    {31, 'o', "AD09"},  {35, 'p', "AD10"},  {33, '[', "AD11"},  {30, ']', "AD12"},
+    {0, 'a', "AC01"},   {1, 's', "AC02"},   {2, 'd', "AC03"},   {3, 'f', "AC04"},
+    {5, 'g', "AC05"},   {4, 'h', "AC06"},   {38, 'j', "AC07"},  {40, 'k', "AC08"},
+    {37, 'l', "AC09"},  {41, ';', "AC10"},  {39, '\'', "AC11"}, {42, '\\', "BKSL"},
+    {6, 'z', "AB01"},   {7, 'x', "AB02"},   {8, 'c', "AB03"},   {9, 'v', "AB04"},
+    {11, 'b', "AB05"},  {45, 'n', "AB06"},  {46, 'm', "AB07"},  {43, ',', "AB08"},
+    {47, '.', "AB09"},  {44, '/', "AB10"},  {49, ' ', "SPCE"},
+    // Editing and arrow keys.
+    {36, XKB_KEY_Return, "RTRN"},  {48, XKB_KEY_Tab, "TAB"},    {53, XKB_KEY_Escape, "ESC"},
+    {51, XKB_KEY_BackSpace, "BKSP"}, {123, XKB_KEY_Left, "LEFT"}, {124, XKB_KEY_Right, "RGHT"},
+    {126, XKB_KEY_Up, "UP"},       {125, XKB_KEY_Down, "DOWN"},
+    // Function keys.
+    {122, XKB_KEY_F1, "FK01"},  {120, XKB_KEY_F2, "FK02"},  {99, XKB_KEY_F3, "FK03"},
+    {118, XKB_KEY_F4, "FK04"},  {96, XKB_KEY_F5, "FK05"},   {97, XKB_KEY_F6, "FK06"},
+    {98, XKB_KEY_F7, "FK07"},   {100, XKB_KEY_F8, "FK08"},  {101, XKB_KEY_F9, "FK09"},
+    {109, XKB_KEY_F10, "FK10"}, {103, XKB_KEY_F11, "FK11"}, {111, XKB_KEY_F12, "FK12"},
+    {105, XKB_KEY_F13, "FK13"}, {107, XKB_KEY_F14, "FK14"}, {113, XKB_KEY_F15, "FK15"},
+    {106, XKB_KEY_F16, "FK16"}, {64, XKB_KEY_F17, "FK17"},  {79, XKB_KEY_F18, "FK18"},
+    {80, XKB_KEY_F19, "FK19"},  {90, XKB_KEY_F20, "FK20"},
 });
-
-// F14 to F20 follow F13 in both numberings.
-constexpr std::array<std::pair<uint32_t, uint32_t>, 7> kHighFunctionKeys{
-    {{107, 14}, {113, 15}, {106, 16}, {64, 17}, {79, 18}, {80, 19}, {90, 20}}};
 
 std::optional<VirtualKey> virtualKey(uint32_t code) {
   for (const VirtualKey& key : kVirtualKeys) {
@@ -57,11 +64,6 @@
       return key;
     }
   }
-  for (const auto& [virtualCode, number] : kHighFunctionKeys) {
-    if (virtualCode == code) {
-      return VirtualKey{code, 0xffbe + number - 1, 183 + number - 13};
-    }
-  }
   return std::nullopt;
 }
 
@@ -69,6 +71,50 @@
 uint32_t singleCodePoint(std::string_view text) {
   const auto scalars = UTF8::decode(text);
   return scalars && scalars->size() == 1 ? static_cast<uint32_t>(scalars->front()) : 0;
+}
+
+// The key code the keymap gives to an XKB key name (or alias); none when it has no such key.
+std::optional<uint32_t> keyNamed(xkb_keymap* keymap, const char* name) {
+  const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, name);
+  if (key == XKB_KEYCODE_INVALID) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// Whether a first-level symbol of `key` in the layout `group` matches.
+bool firstLevelMatches(xkb_keymap* keymap, xkb_keycode_t key, uint32_t group,
+                       const std::function<bool(uint32_t keysym)>& matches) {
+  if (group >= xkb_keymap_num_layouts_for_key(keymap, key)) {
+    return false;
+  }
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &symbols);
+  for (int i = 0; i < count; ++i) {
+    if (matches(symbols[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first key, group by group, whose first-level symbol matches. Within a group the
+// `preferred` key, if any, comes before the others, which follow in key code order.
+std::optional<uint32_t> firstMatch(xkb_keymap* keymap, const std::vector<uint32_t>& groups,
+                                   std::optional<uint32_t> preferred,
+                                   const std::function<bool(uint32_t keysym)>& matches) {
+  for (const uint32_t group : groups) {
+    if (preferred && firstLevelMatches(keymap, *preferred, group, matches)) {
+      return preferred;
+    }
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
+         key <= xkb_keymap_max_keycode(keymap); ++key) {
+      if (firstLevelMatches(keymap, key, group, matches)) {
+        return key;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // Wrapper events of XKB: all share one response type and tell their kind in the second byte.
@@ -213,18 +259,17 @@
     return std::nullopt;
   }
   const uint32_t wanted = key->keysym;
-  if (const auto found = findKey([wanted](uint32_t keysym) { return keysym == wanted; })) {
-    return found;
-  }
+  // One lock for the search and the fallback, so that both see the same keymap.
+  const std::lock_guard lock(mutex_);
+  if (keymap_ == nullptr) {
+    return std::nullopt;
+  }
+  const auto usual = keyNamed(keymap_, key->name);
+  const auto found = firstMatch(keymap_, searchOrder(), usual,
+                                [wanted](uint32_t keysym) { return keysym == wanted; });
   // No key has the symbol (a letter of a Latin layout on a Cyrillic one): the key at the same
-  // place on the keyboard. X key codes are the Linux input codes plus 8.
-  const std::lock_guard lock(mutex_);
-  const uint32_t code = key->evdev + 8;
-  if (keymap_ == nullptr || code < xkb_keymap_min_keycode(keymap_) ||
-      code > xkb_keymap_max_keycode(keymap_)) {
-    return std::nullopt;
-  }
-  return code;
+  // place on the keyboard, if the keymap has one there.
+  return found ? found : usual;
 }
 
 std::optional<uint32_t> X11KeyLayout::findKey(
@@ -233,22 +278,7 @@
   if (keymap_ == nullptr) {
     return std::nullopt;
   }
-  for (const uint32_t group : searchOrder()) {
-    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap_);
-         key <= xkb_keymap_max_keycode(keymap_); ++key) {
-      if (group >= xkb_keymap_num_layouts_for_key(keymap_, key)) {
-        continue;
-      }
-      const xkb_keysym_t* symbols = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap_, key, group, 0, &symbols);
-      for (int i = 0; i < count; ++i) {
-        if (matches(symbols[i])) {
-          return key;
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  return firstMatch(keymap_, searchOrder(), std::nullopt, matches);
 }
 
 std::vector<uint32_t> X11KeyLayout::searchOrder() const {
